When the gallery lists other records on the scanned sample Mac, the model follows only in part. Its list and its lookup by ID change, but the phase and the scan summary stay as the last scan left them, so a list without pending updates can still sit beside a summary that counts some. In the same way, the sample security fix can land on an update that is ignored or skipped, where it is not pending. Listed records should leave the phase and the summary's count in agreement with them, and the security fix should go to a pending update whenever there is one.

The header promises that `listRecords` lists records "as though the last scan had found them". Today the function builds a map by ID, passes it to `setRecordsByID` and passes the list to `setRecords`. Those two agree with each other, which is all that the present comment claims. A scan leaves more than that in the model, though: there is also a `phase`, with `ready` and `allClear` among its values, and an optional `summary` that counts the apps that are behind. Neither of them is touched here.

The effect shows as soon as the new list differs from the scanned one in its updates. The menu bar gallery does exactly this: it lists the records without their updates and later lists the originals again. In between, `pendingUpdates` is computed from the new records, while `phase` and `summary` still describe the old ones. Anything that reads either of those two draws a state that a real scan would not produce, and a gallery exists to show states that are real.

Take two records that each offer a pending update, with the model in `ready` and a summary that counts two apps behind. If I list the same two records without their updates under the present code, `pendingUpdates` is empty, the phase is still `ready` and the summary still counts two. With the new code the summary is counted again for the listed records, which gives none behind, and the phase becomes `allClear`. Listing the original records again brings back a count of two and `ready`.

The model has `applyScanResults`, documented as the one way a scan result enters it, and I consider calling that instead. It needs a finished summary as an argument, so the count would still have to be made first. It probably also does the other work that belongs to a real scan, such as merging records or pruning the per-app memories. A gallery sheet that only swaps what is listed should not start any of that, so I keep the direct setters and add the two values that are missing.

For the count I do not want to fill in a `ScanSummary` by hand, because that would repeat counting rules that belong to the model. `summaryWithoutSetapp` takes records and a summary, and by its declaration it answers the summary counted again when its count of apps behind differs. That is the question I have. When the model has no summary there is nothing to recount, so the new helper leaves it empty and does not invent one.

That choice has a limit that I accept. The recount depends on the number of apps behind, so a list that differs only in other ways keeps its summary. Marking a security fix is such a case, because the number of updates stays the same, and the summary therefore passes through as it does today. It still has to be checked whether `ScanSummary` holds anything about security fixes. If it does, that would be a matter for the model's own counting and not for this class.

The phase follows from `pendingUpdates`, which the model documents as the list that every count, badge and bulk action starts from. An empty list gives `allClear` and any other list gives `ready`. I take this to be the rule a scan applies at its end, judging by the names of the phases. The phase has to be set after `setRecords`, because `pendingUpdates` reads the records that are in the model at that moment.

Two phases must not be overwritten. If the model is in `firstScan` or `scanning`, a sheet may be showing exactly that state, and new records do not end a scan. The helper therefore returns early unless the phase is already `ready` or `allClear`. Repeated calls with equal content are cheap for the phase, since that property signals only when its value changes. The summary signals on each assignment, just as the records do, so a view may read it once more, which does no harm.

`markSecurityFix` has a related weakness. It takes the first record whose `update` is set, whatever the model thinks of that update. But `pendingUpdates` leaves out updates that are ignored, skipped or already installed by the queue. If the first record falls under one of these, the mark and the notes go to an update that is not pending, and a window that works from the pending list shows no security fix at all.

Suppose the records are A, whose update the user has skipped, and B, whose update is pending. The present loop stops at A, sets `isSecurityFix` there and leaves B alone, so the pending list holds only B, without the mark. With the new code the first pending record is B, the search in the copied list finds it by ID, and B receives both the mark and the notes. If A's update is pending as well, A is chosen, as it is today, because `pendingUpdates` keeps the order of `records`.

When no update is pending but some record still offers one, I keep the present choice, the first record with an update. A caller that relies on something being marked then gets what it gets now. When no record has an update, the same records are set again, also as now. The work still happens on a copy of the list and still reaches the model through `listRecords`, so the lookup by ID receives the marked record too. All signatures stay the same, and no caller has to change.

A test should pin down the round trip: list records without updates and expect `allClear` with no apps behind, then list the originals and expect `ready` with the first count. A second test should set the phase to `scanning`, list records and expect the phase to stay. A third should skip the first offered update, call `markSecurityFix` and expect `firstSecurityUpdate` to answer the next pending record. A last one should skip every offered update and expect the first of them to carry the mark.

@@ -2,8 +2,9 @@
  * Sets up the whole app on a sample Mac, already scanned, for showing its windows. The constructor
  * prepares the Mac, builds a Platform on its system root, moves that into an AppWiring and waits
  * for a scan, so the model is filled when it returns. makeWindowContext then connects a window to
- * that wiring, and listRecords and markSecurityFix change what the model shows. Those three need a
- * successful preparation, because m_wiring stays null without one.
+ * that wiring, and listRecords and markSecurityFix change what the model shows. After either of
+ * them the model's phase and the count in its summary agree with the listed records, as they do
+ * after a scan. Those three need a successful preparation, because m_wiring stays null without one.
  */
 #include "ScannedSampleMac.h"
 
@@ -19,8 +20,11 @@
 #include "platform/LauncherBadge.h"
 #include "platform/NetworkPath.h"
 #include "platform/Platform.h"
+#include "records/ScanSummary.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <optional>
 
 using namespace quillmoss;
 
@@ -32,6 +36,41 @@
 public:
     void show(const Entry &) override {}
 };
+
+// Counts the last scan's summary again for `records`. The counting is the model's own, so the
+// gallery shows the figures the app would. Without a summary there is nothing to count again.
+void recountSummary(QuillmossModel &model, const QList<AppRecord> &records)
+{
+    const std::optional<ScanSummary> summary = model.summary();
+    if (!summary)
+        return;
+    model.setSummary(model.summaryWithoutSetapp(records, *summary));
+}
+
+// Puts the model in the phase that fits the records it lists: all clear when no update is
+// pending, ready otherwise. A model that is still scanning stays so, because new records do not
+// end a scan.
+void settlePhase(QuillmossModel &model)
+{
+    using Phase = QuillmossModel::Phase;
+    const Phase phase = model.phase();
+    if (phase != Phase::ready && phase != Phase::allClear)
+        return;
+    model.setPhase(model.pendingUpdates().isEmpty() ? Phase::allClear : Phase::ready);
+}
+
+// The record in `records` whose update is the first of the `pending` ones. When none is pending,
+// the first record that has an update at all; null when no record has one.
+AppRecord *recordToMark(QList<AppRecord> &records, const QList<AppRecord> &pending)
+{
+    for (AppRecord &record : records) {
+        if (!record.update)
+            continue;
+        if (pending.isEmpty() || record.id() == pending.first().id())
+            return &record;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,7 +126,8 @@
 }
 
 // The model keeps its records both by ID and as a list. Both are set from the same records here,
-// so that a lookup and the list agree.
+// so that a lookup and the list agree. The summary and the phase follow; the phase comes last
+// because it is read off the updates that are pending among the new records.
 void ScannedSampleMac::listRecords(const QList<AppRecord> &records)
 {
     QuillmossModel::RecordMap byID;
@@ -96,21 +136,22 @@
     QuillmossModel &model = m_wiring->model();
     model.setRecordsByID(byID);
     model.setRecords(records);
+    recountSummary(model, records);
+    settlePhase(model);
 }
 
-// Changes the first record that has an update and leaves the others alone. The work is done on a
-// copy of the list, so the model learns of it only through listRecords. If no record has an
-// update, the same records are set again.
+// Changes the record of the first pending update, so that the windows show the fix, and leaves the
+// others alone. If no update is pending, the first record that has one is changed. The work is
+// done on a copy of the list, so the model learns of it only through listRecords. If no record has
+// an update, the same records are set again.
 void ScannedSampleMac::markSecurityFix()
 {
-    QList<AppRecord> records = m_wiring->model().records();
-    for (AppRecord &record : records) {
-        if (!record.update)
-            continue;
-        record.update->isSecurityFix = true;
-        record.update->releaseNotesHTML =
+    QuillmossModel &model = m_wiring->model();
+    QList<AppRecord> records = model.records();
+    if (AppRecord *record = recordToMark(records, model.pendingUpdates())) {
+        record->update->isSecurityFix = true;
+        record->update->releaseNotesHTML =
             QStringLiteral("\nCloses a flaw that let a crafted document run code when opened.\nAlso faster sync.");
-        break;
     }
     listRecords(records);
 }
